The shortcut and key tap tests count key presses per test, and after most presses they look at one or two of the three places a key can end up: the hot key handler, the tap and the focused window. A key that wrongly arrives somewhere else as well can go unnoticed, or can even satisfy a later wait. Please make each injected press in these tests show that it arrived once where it should and nowhere else, with a failure saying where it went. A test that stops early must also not leave the tap running with a callback into data that is gone.

These tests inject a key and then ask where it went. A key can arrive at the hot key handler, which appends to `fired`, at the tap's callback, or at the focused client window, which prints a line that `keysReceived` counts. The property worth testing is that a press goes to the right place and to no other. The present checks cover that only in parts.

The cause is that every check compares a running total, and usually the total of only one place. In the test where the tap takes plain M while the shortcut is Super+M, the first press waits for `tapped == 1` and looks at neither `fired` nor the window. The next press waits for `fired.size() == 1` and checks `tapped`, but the window is left out again. The window is consulted only at the very end, with a wait for `keysReceived(m) == 1`.

Suppose the first Super+M fires the hot key and also leaks to the window. Today `fired.size()` is 1 and `tapped` is 1, so both checks pass. The window's count is then already 1 before the last plain M is pressed, so the final wait can be satisfied by the leaked key, and the test passes. With a check on what each press adds, that same Super+M adds one hot key, no tap event and one window key. The expected result is one, zero and zero, so the test fails at the press that went wrong.

The lock key test has a related timing gap. After the third Super+Shift+O it checks `keysReceived(o)` against 0 immediately, without giving a stray key time to arrive. The client is a separate process, so its line can easily come later than the hot key. A late leak would then count towards the next wait, which expects the window to have one O after Super+O. The tap test does settle before it checks the swallowed Left key, but it does not do so after the other presses.

I could add a settle and two more comparisons after every press, but that would repeat the same handful of lines many times, and the totals would still have to be worked out by hand. It is clearer to record the counts before a press, inject it, and compare the increase with an expected result. I therefore want one fixture helper, `pressReaches`, and a small `Arrivals` struct holding the three counts.

The expected results need four values: hot key only, tap only, window only, and tap and window together. The last one is needed because a callback that returns true lets the key through, so the Right arrow is legitimately seen by the tap and then received by the window. Treating the places as mutually exclusive would be wrong for that case. Naming the four constants also makes each call read as a statement about routing.

The helper first waits until the increase equals the expected value, then settles for 100 ms and reads the counts again. The wait keeps a slow arrival from failing the test, and the settle lets a stray or duplicate key show up. Comparing for equality matters here, because a duplicate at the right place is as wrong as a single key at another place. If the increase never matches, the wait runs to its timeout, which costs time only when the test is failing anyway.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the press, and each caller chooses between EXPECT and ASSERT. ASSERT remains necessary where the following lines index `seen`: a successful tap result means one more event was recorded, so `seen[0]`, `seen[1]` and `seen[2]` exist when they are read. The message gives the key, the modifiers and the three counts, which say directly where the key went.

To count tap events, the helper needs access to them, and at present each tap test keeps its own local. Two tests have a local `seen` list and the third has a local `tapped` integer. Moving one `seen` list into the fixture gives the helper something uniform to read. `startTap` can then create the tap, record every event and delegate only the pass-or-swallow decision to the test.

That move also fixes a lifetime problem. The present callbacks capture locals by reference, and `tap.destroy()` is the last statement of each tap test. When an ASSERT fails before that statement, the function returns with the tap still alive and the callback referring to destroyed objects. `TearDown` then injects lock key taps where needed and closes the client, and any event processed on the way could probably call into that stale reference.

I destroy the tap in `TearDown`, before the lock keys are restored and before the base `TearDown` runs. The fixture still exists then, so `seen` stays valid for as long as the callback can run. I do not know that `destroy()` is harmless on a tap that was never created, and most of the other tests never create one. `m_tapCreated` therefore records a successful creation, and only then is the tap destroyed.

The two tests that ignore the result of `create` should check it too. If creation failed there, the first sign today would be a timeout on a key press. Since `startTap` returns the `CreateResult`, an ASSERT_EQ against `Created` costs one line. The tap test already expects that value under the same fixture, so this asks nothing new of the backend.

The existing detail checks stay: key codes, characters, modifier flags, and the recorded ids 7, 7, 7 for the lock states. In the test that takes every key, the wait on `fired == QList<quint32>{4}` becomes a routing check followed by a comparison of the list, so the id is still verified. The separate totals, such as three hot keys after a press that should reach only the window, follow from a zero increase at each press. The released shortcut must likewise add a window key and no hot key.

Each successful press now costs a 100 ms settle, which adds up to a couple of seconds across these tests at most. I accept that, because an absence cannot be awaited. The two comments that describe how absences are checked and what `TearDown` does also need to match the new behaviour, so the opening comment changes along with the code. What still has to be confirmed on a real X server is that no press produces a stray arrival that the old totals were hiding; such a failure would be a finding about the backend, not a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Checks global shortcuts and the key tap against a live X server, by injecting key presses and
  * comparing three places where each can end up: the hot key handler's list, the tap's callback,
  * and the lines printed by a focused client window. SetUp installs the handler and waits until
- * that window is active; each test then registers keys or configures the tap, and TearDown undoes
- * the lock keys. A press that should arrive is awaited with waitFor, while some absences are
- * checked only after a short settle.
+ * that window is active; each test then registers keys or starts the tap, and TearDown destroys
+ * the tap and undoes the lock keys. pressReaches awaits a press where it should arrive and, after
+ * a short settle, checks that it arrived nowhere else.
  */
 #include "desktop/DesktopTest.h"
 
@@ -20,6 +20,20 @@
 constexpr quint32 kSignature = 0x6C76616E;
 const int kCapsLock = X11KeyMap::xKeyCode(57);
 const int kNumLock = X11KeyMap::xKeyCode(71); // the key at the Num Lock place
+
+// How many key presses arrived at each of the three places.
+struct Arrivals
+{
+    int hotKey = 0;
+    int tap = 0;
+    int window = 0;
+    bool operator==(const Arrivals &) const = default;
+};
+// What a single press may add to them.
+constexpr Arrivals kToHotKey{1, 0, 0};
+constexpr Arrivals kToTap{0, 1, 0};
+constexpr Arrivals kToWindow{0, 0, 1};
+constexpr Arrivals kToTapAndWindow{0, 1, 1}; // let through by the tap's callback
 } // namespace
 
 // Hot keys and the key tap together: both live on the root window's grabs.
@@ -45,6 +59,9 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
+            // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+            if (m_tapCreated)
+                platform().keyTap().destroy();
             // Leave the locks as they were found.
             if (m_capsOn)
                 tapLockKey(kCapsLock);
@@ -74,7 +91,50 @@
         return ref;
     }
 
+    // Creates the tap and enables it for these keys. Each event is added to seen before
+    // letsThrough decides on it. The list belongs to the fixture, so it outlives the tap.
+    KeyTap::CreateResult startTap(const QSet<int> &interest, const KeyTap::Callback &letsThrough)
+    {
+        KeyTap &tap = platform().keyTap();
+        const KeyTap::CreateResult result = tap.create([this, letsThrough](const TapEvent &e) {
+            seen << e;
+            return letsThrough(e);
+        });
+        if (result == KeyTap::CreateResult::Created) {
+            m_tapCreated = true;
+            tap.setInterest(interest);
+            tap.setEnabled(true);
+        }
+        return result;
+    }
+    Arrivals arrivals(int xKeyCode) const
+    {
+        return {int(fired.size()), int(seen.size()), keysReceived(xKeyCode)};
+    }
+    // Presses a key and checks that it adds exactly the expected arrivals.
+    ::testing::AssertionResult pressReaches(int xKeyCode, quint16 xModifiers, const Arrivals &expected)
+    {
+        const Arrivals before = arrivals(xKeyCode);
+        const auto added = [&] {
+            const Arrivals now = arrivals(xKeyCode);
+            return Arrivals{now.hotKey - before.hotKey, now.tap - before.tap, now.window - before.window};
+        };
+        pressKey(xKeyCode, xModifiers);
+        waitFor([&] { return added() == expected; });
+        // An absence cannot be awaited, so a stray key gets time to arrive before the last count.
+        settle(100);
+        const Arrivals got = added();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "X key " << xKeyCode << " with modifiers " << xModifiers << " arrived " << got.hotKey
+            << " times as a hot key, " << got.tap << " times at the tap and " << got.window
+            << " times at the window";
+    }
+
     QList<quint32> fired;
+    QList<TapEvent> seen;
+    bool m_tapCreated = false;
     Client *m_target = nullptr;
     bool m_capsOn = false;
     bool m_numOn = false;
@@ -91,32 +151,24 @@
     ASSERT_NE(ref, 0u);
     const int o = X11KeyMap::xKeyCode(VirtualKey::O);
 
-    pressKey(o, X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask);
-    EXPECT_TRUE(waitFor([&] { return fired.size() == 1; }));
+    constexpr quint16 shortcut = X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask;
+    EXPECT_TRUE(pressReaches(o, shortcut, kToHotKey));
     tapLockKey(kCapsLock);
     // Set right after the tap, so that TearDown restores the lock even if a later check ends the
     // test.
     m_capsOn = true;
-    pressKey(o, X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask);
-    EXPECT_TRUE(waitFor([&] { return fired.size() == 2; }));
+    EXPECT_TRUE(pressReaches(o, shortcut, kToHotKey));
     tapLockKey(kNumLock);
     m_numOn = true;
-    pressKey(o, X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask);
-    EXPECT_TRUE(waitFor([&] { return fired.size() == 3; }));
+    EXPECT_TRUE(pressReaches(o, shortcut, kToHotKey));
     EXPECT_EQ(fired, (QList<quint32>{7, 7, 7}));
-    EXPECT_EQ(keysReceived(o), 0) << "a hot key does not reach the focused window";
 
     // Other modifiers are another combination, which reaches the window.
-    pressKey(o, X11KeyMap::Mod4Mask);
-    EXPECT_TRUE(waitFor([&] { return keysReceived(o) == 1; }));
-    EXPECT_EQ(fired.size(), 3);
+    EXPECT_TRUE(pressReaches(o, X11KeyMap::Mod4Mask, kToWindow));
 
     ASSERT_EQ(platform().hotKeys().unregisterHotKey(ref), 0);
-    pressKey(o, X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask);
-    // The second arrival: Super+O above made the count 1, and the released shortcut now passes
-    // through to make it 2.
-    EXPECT_TRUE(waitFor([&] { return keysReceived(o) == 2; }));
-    EXPECT_EQ(fired.size(), 3);
+    // The released shortcut passes through like any other key.
+    EXPECT_TRUE(pressReaches(o, shortcut, kToWindow));
     EXPECT_NE(platform().hotKeys().unregisterHotKey(ref), 0) << "a released ref is unknown";
 }
 
@@ -159,52 +211,32 @@
 // set, and the last step covers a disabled tap.
 TEST_F(X11KeysTest, TheTapTakesOnlyItsKeysAndTheRestReachTheFocusedWindow)
 {
-    QList<TapEvent> seen;
-    KeyTap &tap = platform().keyTap();
-    ASSERT_EQ(tap.create([&](const TapEvent &e) {
-                  seen << e;
-                  return e.keyCode != VirtualKey::LeftArrow; // swallow Left, let the others through
-              }),
+    // Swallows Left and lets the others through.
+    ASSERT_EQ(startTap({VirtualKey::LeftArrow, VirtualKey::RightArrow, VirtualKey::Escape, VirtualKey::Tab},
+                       [](const TapEvent &e) { return e.keyCode != VirtualKey::LeftArrow; }),
               KeyTap::CreateResult::Created);
-    tap.setInterest({VirtualKey::LeftArrow, VirtualKey::RightArrow, VirtualKey::Escape, VirtualKey::Tab});
-    tap.setEnabled(true);
 
     const int left = X11KeyMap::xKeyCode(VirtualKey::LeftArrow);
     const int right = X11KeyMap::xKeyCode(VirtualKey::RightArrow);
     const int a = X11KeyMap::xKeyCode(VirtualKey::A);
 
-    pressKey(left, X11KeyMap::ShiftMask);
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(pressReaches(left, X11KeyMap::ShiftMask, kToTap)) << "a swallowed key never reaches the window";
     EXPECT_EQ(seen[0].keyCode, VirtualKey::LeftArrow);
     // Only Shift was held; the arrow key itself brings the other two flags.
     EXPECT_EQ(seen[0].modifierFlags,
               ModifierFlag::Shift | ModifierFlag::NumericPad | ModifierFlag::Function);
-    // An absence cannot be awaited, so a wrongly forwarded key gets time to arrive before the
-    // count is checked.
-    settle(100);
-    EXPECT_EQ(keysReceived(left), 0) << "a swallowed key never reaches the window";
 
     // Let through by the callback: replayed to the focused window.
-    pressKey(right);
-    EXPECT_TRUE(waitFor([&] { return keysReceived(right) == 1; }));
     // ASSERT, because the next line indexes the second element.
-    ASSERT_EQ(seen.size(), 2);
+    ASSERT_TRUE(pressReaches(right, 0, kToTapAndWindow));
     EXPECT_EQ(seen[1].keyCode, VirtualKey::RightArrow);
 
     // Not of interest: straight to the window, never seen.
-    pressKey(a);
-    EXPECT_TRUE(waitFor([&] { return keysReceived(a) == 1; }));
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(pressReaches(a, 0, kToWindow));
 
     // Disabled: everything reaches the window.
-    tap.setEnabled(false);
-    pressKey(left);
-    EXPECT_TRUE(waitFor([&] { return keysReceived(left) == 1; }));
-    EXPECT_EQ(seen.size(), 2);
-
-    // The callback refers to the local list, while the platform lives on until TearDown. The tap
-    // has to go before the list does.
-    tap.destroy();
+    platform().keyTap().setEnabled(false);
+    EXPECT_TRUE(pressReaches(left, 0, kToWindow));
 }
 
 TEST_F(X11KeysTest, EveryKeyOfInterestTakesTheKeyboardAndHotKeysStillFire)
@@ -212,56 +244,41 @@
     int status = -1;
     registerKey(VirtualKey::O, CarbonModifier::Command | CarbonModifier::Shift, 4, &status);
     ASSERT_EQ(status, 0);
-    QList<TapEvent> seen;
-    KeyTap &tap = platform().keyTap();
-    tap.create([&](const TapEvent &e) {
-        seen << e;
-        return false;
-    });
     // Covers the codes 0 to 255, whether or not a key belongs to each.
     QSet<int> all;
     for (int code = 0; code < 256; ++code)
         all.insert(code);
-    tap.setInterest(all);
-    tap.setEnabled(true);
+    ASSERT_EQ(startTap(all, [](const TapEvent &) { return false; }), KeyTap::CreateResult::Created);
 
     const int a = X11KeyMap::xKeyCode(VirtualKey::A);
-    pressKey(a);
     // Until this holds, seen[0] does not exist, so a failure has to end the test here.
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 1; }));
+    ASSERT_TRUE(pressReaches(a, 0, kToTap));
     EXPECT_EQ(seen[0].keyCode, VirtualKey::A);
     EXPECT_EQ(seen[0].characters, QStringLiteral("a"));
     EXPECT_TRUE(seen[0].hasCharacters);
     EXPECT_EQ(seen[0].modifierFlags, 0u);
 
-    pressKey(a, X11KeyMap::ShiftMask);
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(pressReaches(a, X11KeyMap::ShiftMask, kToTap));
     EXPECT_EQ(seen[1].characters, QStringLiteral("A")) << "modifier keys themselves are no key-downs";
     EXPECT_EQ(seen[1].modifierFlags, ModifierFlag::Shift);
 
-    pressKey(X11KeyMap::xKeyCode(VirtualKey::UpArrow));
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(pressReaches(X11KeyMap::xKeyCode(VirtualKey::UpArrow), 0, kToTap));
     EXPECT_EQ(seen[2].keyCode, VirtualKey::UpArrow);
     EXPECT_FALSE(seen[2].hasCharacters);
 
-    pressKey(X11KeyMap::xKeyCode(VirtualKey::O), X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask);
-    // Compares the whole list, so the wait succeeds only if the shortcut fired once, and with its
-    // own id.
-    EXPECT_TRUE(waitFor([&] { return fired == QList<quint32>{4}; }));
-    EXPECT_EQ(seen.size(), 3) << "a hot key goes to its handler, not to the tap";
-    settle(100);
-    EXPECT_EQ(keysReceived(a), 0);
+    const int o = X11KeyMap::xKeyCode(VirtualKey::O);
+    EXPECT_TRUE(pressReaches(o, X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask, kToHotKey))
+        << "a hot key goes to its handler, not to the tap";
+    // Compares the whole list, so the shortcut has to report its own id.
+    EXPECT_EQ(fired, (QList<quint32>{4}));
 
     // Back to a few keys: the keyboard is free again.
-    tap.setInterest({VirtualKey::Escape});
+    platform().keyTap().setInterest({VirtualKey::Escape});
     // Narrowing the interest has to give up the keys that were dropped from it, so this press is
     // the first A to reach the window.
-    pressKey(a);
-    EXPECT_TRUE(waitFor([&] { return keysReceived(a) == 1; }));
+    EXPECT_TRUE(pressReaches(a, 0, kToWindow));
     // And the hot key still works on its own grab.
-    pressKey(X11KeyMap::xKeyCode(VirtualKey::O), X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask);
-    EXPECT_TRUE(waitFor([&] { return fired.size() == 2; }));
-    tap.destroy();
+    EXPECT_TRUE(pressReaches(o, X11KeyMap::Mod4Mask | X11KeyMap::ShiftMask, kToHotKey));
 }
 
 // The tap wants plain M while the shortcut is Super+M, so both depend on the same physical key.
@@ -272,29 +289,16 @@
     int status = -1;
     registerKey(VirtualKey::M, CarbonModifier::Command, 9, &status);
     ASSERT_EQ(status, 0);
-    int tapped = 0;
-    KeyTap &tap = platform().keyTap();
-    tap.create([&](const TapEvent &) {
-        ++tapped;
-        return false;
-    });
-    tap.setInterest({VirtualKey::M});
-    tap.setEnabled(true);
+    ASSERT_EQ(startTap({VirtualKey::M}, [](const TapEvent &) { return false; }), KeyTap::CreateResult::Created);
     const int m = X11KeyMap::xKeyCode(VirtualKey::M);
-    pressKey(m);
-    EXPECT_TRUE(waitFor([&] { return tapped == 1; }));
-    pressKey(m, X11KeyMap::Mod4Mask);
-    EXPECT_TRUE(waitFor([&] { return fired.size() == 1; }));
-    EXPECT_EQ(tapped, 1);
+    EXPECT_TRUE(pressReaches(m, 0, kToTap));
+    EXPECT_TRUE(pressReaches(m, X11KeyMap::Mod4Mask, kToHotKey));
 
     // The tap stays enabled with nothing to watch. Super+M then has to fire a second time, and
     // plain M reaches the window for the first time.
-    tap.setInterest({});
-    pressKey(m, X11KeyMap::Mod4Mask);
-    EXPECT_TRUE(waitFor([&] { return fired.size() == 2; }));
-    pressKey(m);
-    EXPECT_TRUE(waitFor([&] { return keysReceived(m) == 1; }));
-    tap.destroy();
+    platform().keyTap().setInterest({});
+    EXPECT_TRUE(pressReaches(m, X11KeyMap::Mod4Mask, kToHotKey));
+    EXPECT_TRUE(pressReaches(m, 0, kToWindow));
 }
 
 TEST_F(X11KeysTest, TheKeyboardLayoutGivesTheCharactersOfTheCurrentMap)
